The share sheet's bus test is one long run: showing, saving, a closed dialog, opening and a missing clip all depend on what the steps before left behind. The first failed check hides the rest and leaves the fake services' names on the bus. The tests also only know both services present or both absent, although a desktop can have just one. Please have each action judged by itself, with cleanup that holds after a failed check, and cover the portal alone and the file manager alone. A closed save dialog should also be shown to write no file. Keep every existing check.

The present `withServices` is one scenario on one `ClipSharing` object. It registers a fake file manager and a fake portal, shows the clip, saves it, closes a save dialog, opens the clip twice and finally saves after the clip is gone. Each of these is a separate behaviour, but the test treats them as one chain.

The first consequence is how failures look. `QVERIFY` and `QCOMPARE` return from the test function, so if showing the clip in the file manager fails, nothing is learned about saving or opening. A reader of the report sees one red test called `withServices` and has to find out from the line number which action broke.

The second consequence is the cleanup. The two `unregisterService` calls and `disconnectFromBus` stand at the very end of the function, and any earlier return skips them. With a single test after the fallback test this does little harm, but as soon as there are several tests on the same bus, a name left registered makes `servicesAbsent()` false for the next one. So splitting the scenario requires that the names go back on every path.

The same weakness sits in `withoutServicesFallsBack`. It sets a process-wide handler for file URLs and unsets it by hand, with three checks between the two calls that may return early. I tie the handler to `UrlCatcher` instead: the constructor sets it and the destructor unsets it. The final comparison then runs while the handler is still set, but no event loop turns between the two actions and the comparison, so a fallback put off to a later turn still fails it.

There is also a real gap in coverage. The tests only know two worlds, one with neither service and one with both. `ClipSharing` keeps `hasPortal` and `hasFileManager` as separate properties, and its contract states a separate fallback for each: without the portal the clip opens in its default application, and without a file manager service its folder opens. If `openWith` mistakenly looked at `hasFileManager`, both present worlds would still pass, because the two flags always have the same value there.

For the fakes I introduce `FakeServices`, which owns the connection, the file manager, the portal and its two adaptors. `start` registers both objects first and then the requested names, so a caller that sees a name can reach the object at once, as today. It records each name it obtained, and the destructor gives back exactly those names and disconnects. Its members are declared so that the connection outlives both fakes.

I considered `init()` and `cleanup()` slots, which Qt Test runs around each test. They would bring the bus into the label and player tests as well, which have no use for it, and they could not easily register one name for one row and two names elsewhere. A local object keeps the cost and the choice inside the tests that need them. Keeping one long test and only adding a scope guard would solve the cleanup but not the hidden failures.

Every one of these tests needs a `ClipSharing` that has learned which services exist. The object has to be constructed after the names are registered, since it may ask the bus as soon as it is constructed. The helper `knowsServices` therefore takes an existing object, gives it the clip and waits. A flag that is false because nobody has answered looks the same as a flag that is false because the service is absent, so the helper first uses `sessionBusAnsweredEarlierCalls()`, as the fallback test does, and then waits until both flags match the registered names.

The new data-driven test is `oneServiceAlone`. Take its row "only the portal". Today no test reaches this state, as both `registerService` calls always run together. In the new test `hasPortal()` is true and `hasFileManager()` is false, `showInFolder()` hands the clip's folder to the URL handler, and `openWith()` delivers the bytes "the clip's bytes" to the fake portal. The handler must have received exactly one URL, the folder. In the other row the single URL is the clip itself, and `shown` holds the clip's URL.

In the portal row the test also waits for the portal's `Response`. `FakePortal` sends it shortly after the method reply, so without the wait the row could end with an answer still under way. For the file manager row the expected number of responses is 0, because the portal's name is not on the bus.

The closed dialog deserves a sharper check. `SaveFile` in the fake sends the target whatever `code` says, precisely so that a caller has to respect the code. In the present test, however, the closed dialog names the same "Gespeichert.mp4" that the previous save has just written with the same bytes. A copy made in spite of code 1 would leave that file looking identical. The new test sets the target to "Geschlossen.mp4" before the second `saveAs()` and requires that this file does not exist afterwards.

That test still has to begin with a successful save, because the existing check says that the earlier "Gespeichert." message must disappear, and a fresh object starts with an empty message. The signal count belongs there too: one `saved` from the first save and still one after the closed dialog. The absence check looks right after the response has been handled, so a copy that runs late on a worker thread could slip past the file check. If so, that is a limit of the check and not a false alarm.

The save after the clip has gone gets its own signal spy, so the expected count changes from 1 to 0. This is just as strict: the old 1 was the signal from the first save, which no longer happens in this test. The other expectations stay, namely the failure message and that no "Neu.mp4" appears. The clip's path now comes from `sharing.file()`, since the helper writes the clip.

Opening keeps its two steps in one test, first a success with the `ask` option and then code 2 with its message, because together they are one short story about one action. I do not pin what `openWith` says after a dialog closed with code 1, or what `saveAs` says after code 2. These are probably silent and a failure message respectively, but no existing check settles that, and a guess does not belong in an expectation.

@@ -101,6 +101,11 @@
 {
     Q_OBJECT
 public:
+    // The handler holds for the whole process, so it lives exactly as long as the catcher, also
+    // when a failed check ends the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices finds this slot by its name, so it must keep the name given to
@@ -208,6 +213,49 @@
     FakePortal *m_portal;
 };
 
+// The fakes on a bus connection of their own, which makes the calls really cross the bus. They
+// still live in the test's thread, so a blocking call from ClipSharing would keep them from ever
+// answering it. The names go back with this object, so that servicesAbsent() holds again for the
+// next test, also after a failed check.
+class FakeServices
+{
+public:
+    FakeServices() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)), portal(bus)
+    {
+        // Owned by the portal through the parent, so nothing here has to delete them.
+        new FileChooserAdaptor(&portal);
+        new OpenURIAdaptor(&portal);
+    }
+    ~FakeServices()
+    {
+        for (const QString &name : std::as_const(names))
+            bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    // Objects first, names after: whoever sees a service name appear can call it at once and
+    // finds the object there.
+    bool start(const QStringList &wanted = {ClipSharing::portalService, ClipSharing::fileManagerService})
+    {
+        if (!bus.isConnected()
+            || !bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots)
+            || !bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAdaptors))
+            return false;
+        for (const QString &name : wanted) {
+            if (!bus.registerService(name))
+                return false;
+            names.append(name);
+        }
+        return true;
+    }
+
+    static inline const QString connection = u"fake-services"_s;
+    QDBusConnection bus;
+    FakeFileManager fileManager;
+    FakePortal portal;
+    QStringList names; // the ones this object holds on the bus
+};
+
 } // namespace
 
 // Qt Test runs all the tests on one object, so they share one temporary folder. Tests that expect
@@ -236,6 +284,17 @@
         const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value()
                                   + QDBusConnection::sessionBus().interface()->activatableServiceNames().value();
         return !names.contains(ClipSharing::portalService) && !names.contains(ClipSharing::fileManagerService);
+    }
+
+    // Gives `sharing` a clip and waits until it knows which of the two services are there. An
+    // absent one looks the same as an unanswered question, so both name lists must have answered.
+    bool knowsServices(ClipSharing &sharing, const FakeServices &services)
+    {
+        sharing.setFile(QUrl::fromLocalFile(clipWithBytes("the clip's bytes")));
+        return TestSupport::sessionBusAnsweredEarlierCalls() && QTest::qWaitFor([&] {
+            return sharing.hasPortal() == services.names.contains(ClipSharing::portalService)
+                   && sharing.hasFileManager() == services.names.contains(ClipSharing::fileManagerService);
+        });
     }
 
 private Q_SLOTS:
@@ -507,9 +566,6 @@
     {
         QVERIFY2(servicesAbsent(), "the test's private bus has a portal or a file manager");
         UrlCatcher catcher;
-        // The handler holds for the whole process, so it is taken away again before the catcher
-        // goes out of scope.
-        QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
         const QString clip = clipWithBytes("clip");
         ClipSharing sharing;
         sharing.setFile(QUrl::fromLocalFile(clip));
@@ -519,44 +575,65 @@
         QCOMPARE(sharing.hasFileManager(), false);
         sharing.showInFolder();
         sharing.openWith();
-        QDesktopServices::unsetUrlHandler(u"file"_s);
         // Without a file manager the folder is opened and not the clip, as opening the clip would
-        // play it. Both calls must reach the handler before it is unset, so the fallbacks cannot
-        // be put off to a later turn of the event loop.
+        // play it. The event loop does not turn before this check, so the fallbacks cannot be put
+        // off to a later turn.
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(m_dir.path()), QUrl::fromLocalFile(clip)}));
     }
 
-    void withServices()
-    {
-        QVERIFY2(servicesAbsent(), "the test's private bus has a portal or a file manager of its own");
-        // A connection of its own makes the calls really cross the bus. The fakes still live in
-        // this thread, so a blocking call from ClipSharing would keep them from ever answering it.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-services"_s);
-        QVERIFY(bus.isConnected());
-        FakeFileManager fileManager;
-        FakePortal portal(bus);
-        // Owned by the portal through the parent, so nothing here has to delete them.
-        new FileChooserAdaptor(&portal);
-        new OpenURIAdaptor(&portal);
-        // Objects first, names after: whoever sees a service name appear can call it at once and
-        // finds the object there.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAdaptors));
-        QVERIFY(bus.registerService(ClipSharing::fileManagerService));
-        QVERIFY(bus.registerService(ClipSharing::portalService));
-
-        const QString clip = clipWithBytes("the clip's bytes");
+    void oneServiceAlone_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addRow("only the portal") << ClipSharing::portalService;
+        QTest::addRow("only the file manager") << ClipSharing::fileManagerService;
+    }
+    // Each action goes by its own service: the one that is there is used, the other falls back.
+    void oneServiceAlone()
+    {
+        QFETCH(QString, service);
+        const bool portalThere = service == ClipSharing::portalService;
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start({service}));
         ClipSharing sharing;
-        sharing.setFile(QUrl::fromLocalFile(clip));
-        // Which services exist is learned from the bus by asynchronous answers, so this needs the
-        // event loop.
-        QTRY_VERIFY(sharing.hasPortal() && sharing.hasFileManager());
-
+        QVERIFY(knowsServices(sharing, services));
+        QCOMPARE(sharing.hasPortal(), portalThere);
+        QCOMPARE(sharing.hasFileManager(), !portalThere);
+
+        UrlCatcher catcher;
+        PortalResponseWatch watch;
+        QVERIFY(watch.listen());
         sharing.showInFolder();
-        QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(clip).toString()});
+        sharing.openWith();
+        // One URL and not two: the action whose service is there must not fall back as well.
+        QCOMPARE(catcher.opened, QList<QUrl>{portalThere ? QUrl::fromLocalFile(m_dir.path()) : sharing.file()});
+        if (portalThere)
+            QTRY_COMPARE(services.portal.openedBytes, QByteArray("the clip's bytes"));
+        else
+            QTRY_COMPARE(services.fileManager.shown, QStringList{sharing.file().toString()});
+        // Waited for, so that no answer is still under way when the row ends.
+        QTRY_COMPARE(watch.received, portalThere ? 1 : 0);
+    }
+
+    void showsTheClipInTheFileManager()
+    {
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start());
+        ClipSharing sharing;
+        QVERIFY(knowsServices(sharing, services));
+
+        sharing.showInFolder();
+        QTRY_COMPARE(services.fileManager.shown, QStringList{sharing.file().toString()});
+    }
+
+    void savesACopy()
+    {
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start());
+        ClipSharing sharing;
+        QVERIFY(knowsServices(sharing, services));
+        FakePortal &portal = services.portal;
 
         portal.saveTarget = m_dir.filePath(u"Gespeichert.mp4"_s);
-        clipWithBytes("the clip's bytes"); // the same file again
         // An existing target makes the save go through the replacing path, and the comparison
         // below shows that no old bytes remain.
         QFile old(portal.saveTarget); // the dialog asked before replacing it
@@ -570,12 +647,30 @@
         QFile copy(portal.saveTarget);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("the clip's bytes"));
+    }
+
+    void aClosedDialogSavesNothing()
+    {
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start());
+        ClipSharing sharing;
+        QVERIFY(knowsServices(sharing, services));
+        FakePortal &portal = services.portal;
+
+        // A save that works comes first, so that there is a message to take away.
+        portal.saveTarget = m_dir.filePath(u"Gespeichert.mp4"_s);
+        QSignalSpy saved(&sharing, &ClipSharing::saved);
+        sharing.saveAs();
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(sharing.message(), u"Gespeichert."_s);
 
         // A closed dialog leaves no visible trace to wait for, so the test waits for the Response
         // signal itself. Checking the message earlier would prove nothing.
         PortalResponseWatch watch;
         QVERIFY(watch.listen());
         portal.code = 1; // the user closes the dialog: nothing to say
+        // A name of its own: over the first copy, a second one would not be noticed.
+        portal.saveTarget = m_dir.filePath(u"Geschlossen.mp4"_s);
         sharing.saveAs();
         QTRY_COMPARE(watch.received, 1);
         // The watch may get the signal before ClipSharing does; this turn lets the other receiver
@@ -583,6 +678,18 @@
         QCoreApplication::processEvents();
         // The "Gespeichert." of the earlier save must also be gone, not just left unchanged.
         QCOMPARE(sharing.message(), QString());
+        // The fake names a target all the same, so only the code tells that nothing is wanted.
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!QFile::exists(portal.saveTarget));
+    }
+
+    void opensInAnApplicationTheUserPicks()
+    {
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start());
+        ClipSharing sharing;
+        QVERIFY(knowsServices(sharing, services));
+        FakePortal &portal = services.portal;
 
         portal.code = 0;
         sharing.openWith();
@@ -593,25 +700,28 @@
         portal.code = 2;
         sharing.openWith();
         QTRY_COMPARE(sharing.message(), u"Das Video konnte nicht geöffnet werden."_s);
+    }
+
+    void savingAClipThatIsGoneFails()
+    {
+        FakeServices services;
+        QVERIFY(servicesAbsent() && services.start());
+        ClipSharing sharing;
+        QVERIFY(knowsServices(sharing, services));
+        FakePortal &portal = services.portal;
+        QSignalSpy saved(&sharing, &ClipSharing::saved);
 
         // The clip went meanwhile (a sign-out takes it): saving it is no success.
-        QVERIFY(QFile::remove(clip));
+        QVERIFY(QFile::remove(sharing.file().toLocalFile()));
         // The portal reports success and a target, so only the copy can fail, as its source is
         // gone.
         portal.code = 0;
         portal.saveTarget = m_dir.filePath(u"Neu.mp4"_s);
         sharing.saveAs();
         QTRY_COMPARE(sharing.message(), u"Das Video konnte nicht gespeichert werden."_s);
-        // Still the one signal from the first save: neither the closed dialog nor the failed copy
-        // may add another.
-        QCOMPARE(saved.count(), 1);
+        // The failed copy may not be announced as a saved one.
+        QCOMPARE(saved.count(), 0);
         QVERIFY(!QFile::exists(portal.saveTarget));
-
-        // The names are given back so that servicesAbsent() holds again for anything that runs
-        // later on this bus.
-        bus.unregisterService(ClipSharing::portalService);
-        bus.unregisterService(ClipSharing::fileManagerService);
-        QDBusConnection::disconnectFromBus(u"fake-services"_s);
     }
 };
 
